The record table has no printed form that another program can read back safely. Without a format, print_entry and print_db separate fields with a single blank, so a text value with a blank inside looks like two columns, an empty one disappears, and reals are cut to four significant digits. With a format, text and real fields come out as raw integers. Please let callers pass "csv" as the format to get comma-separated lines: text quoted where needed, reals precise enough to recover the stored value, and the optional header line written to match. Other output must stay as it is.

print_entry has two ways to write a record today. If the caller gives a format, the words of the record go straight to rt::write as integers, in storage order with the key first, so a text field appears as packed numbers. If there is no format, the fields are written in declaration order with one blank between them, text is trimmed, and reals go through "(g0.4)". The second form is readable for a person, but it does not say where one field ends and the next begins.

Take a table with a text field OrigID and an integer field ren, declared in that order, and a record holding "A B" and 3. The present line is A B 3 under the header OrigID ren, which is three columns under two names. If a text field between two integers is empty, only two adjacent blanks mark it, and a reader that splits on runs of blanks loses the column. A real stored as 1234.567 keeps four significant digits and comes out as 1235, so the stored value cannot be recovered from the printout.

The existing format argument is the natural place for the request. It is already an optional text that print_db hands on to print_entry, so no signature has to change and callers that pass nothing are unaffected. A run-time format is written inside parentheses, as "(g0.4)" is, so the bare word "csv" cannot be confused with a working one. Passing it today sends it to the format parser, which is documented to stop on a descriptor it does not know, so probably no working caller depends on it. Changing the default separator instead would alter every existing printout, and a run-time format cannot do the job because it receives only the integers.

In print_entry the word is recognised before the branch that handles run-time formats, and the record then goes through the same loop over the fields as the default print. That keeps the columns in declaration order, which is also the order of the header names in print_db. The separator becomes a comma, and integers are still written by rt::put_i. The example record becomes A B,3 under OrigID,ren, which is two columns under two names.

Text needs care because a value can itself contain a comma. A small helper writes the text as it stands unless it holds a comma, a double quote, or a line-ending character; in those cases it encloses the text in double quotes and doubles every quote inside. So X,1 is written as "X,1", and a value consisting of 5" B is written as "5"" B". Quoting only where needed keeps ordinary identifiers plain. The header uses the same helper, because I see no check in the print code that keeps a comma out of a field name.

There is one less obvious case. A text field that was never stored for a record probably still holds zero words, and those would unpack to null characters, which trimming blanks does not drop. Null bytes in a comma-separated file upset many readers, so in this form the text is cut at its first null character and an unset field becomes an empty column. I leave the default print alone here, since its output is meant to stay exactly as it is.

For reals I use "(g0.9)" in this form, because nine significant digits are enough to identify any single-precision value. The stored 1234.567 then prints as 1234.56702, which reads back to the same float. The loop that strips the trailing line end from the formatted number applies to both precisions, so the value stays on the record's line.

A test should print a small table with "csv" and the header on, and check the lines for a text with a blank, one with a comma, one with a quote, and a text field left unset. For reals it is better to parse the printed number and compare it with the stored float than to fix its exact spelling. The same table printed without a format, and with a parenthesised format, should give the output it gives now. The walk in print_db still moves the current record as before, so nothing changes there for callers.

@@ -600,6 +600,31 @@
   }
 }
 
+namespace {
+
+// Whether the caller asks for comma-separated lines. A run-time format stands in parentheses, so
+// the bare word cannot be mistaken for one.
+bool is_csv(const std::optional<std::string_view>& format) { return format && *format == "csv"; }
+
+// Appends a text as one comma-separated field. It is quoted only when it holds a character that
+// would otherwise end the field or the line, or a quote; quotes inside it are doubled.
+void put_csv_text(std::string& line, std::string_view s) {
+  if (s.find_first_of(",\"\r\n") == std::string_view::npos) {
+    line += s;
+    return;
+  }
+  line += '"';
+  for (const char c : s) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+} // namespace
+
+// The format is a run-time format in parentheses, the word "csv" for comma-separated fields, or
+// absent for fields separated by blanks.
 void print_entry(db_hash& t, std::optional<std::string_view> format, int unit) {
   if (t.status < db_entries) {
     rt::print("print_entry: empty table");
@@ -607,7 +632,8 @@
   }
   if (t.current < 1 || t.current > t.records.cols()) return; // no current record: nothing to print
   const std::int32_t* col = t.records.col(t.current);
-  if (format) {
+  const bool csv = is_csv(format);
+  if (format && !csv) {
     // Text and real fields also go out as the integers that hold them, in storage order with the
     // key first.
     rt::write(unit, *format, std::span<const std::int32_t>(col, static_cast<std::size_t>(t.reclen)));
@@ -618,20 +644,25 @@
   // first here although it does in storage.
   for (std::int32_t k = 1; k <= t.nfields; ++k) {
     const db_field& f = t.field(k);
-    if (k > 1) line += ' ';
+    if (k > 1) line += csv ? ',' : ' ';
     const std::int32_t* p = col + (f.pos1 - 1);
     if (f.type == db_char) {
       std::string s = unpack_text(p, f.pos2 - f.pos1 + 1);
       // Cut to the declared length before trimming, so that the padding of the last word never
       // counts as text.
       s.resize(static_cast<std::size_t>(f.length));
-      line += rtrim(s);
+      const std::string_view text = rtrim(s);
+      // A text field that was never stored holds zero words, which unpack to null characters; as a
+      // comma-separated field it is empty.
+      if (csv) put_csv_text(line, text.substr(0, text.find('\0')));
+      else line += text;
     } else if (f.type == db_int) {
       rt::put_i(line, *p, 0);
     } else {
+      // Nine significant digits give a single-precision value back exactly when it is read again.
       // Trailing line ends of the formatted number are removed below, because more fields may
       // follow on the same line.
-      std::string g = rt::fmt("(g0.4)", std::bit_cast<float>(*p));
+      std::string g = rt::fmt(csv ? "(g0.9)" : "(g0.4)", std::bit_cast<float>(*p));
       while (!g.empty() && g.back() == '\n') g.pop_back();
       line += g;
     }
@@ -645,8 +676,10 @@
   if (header) {
     std::string line;
     for (std::int32_t k = 1; k <= t.nfields; ++k) {
-      if (k > 1) line += ' ';
-      line += rtrim(t.name(k));
+      // The names are separated and quoted as print_entry does it for the values below them.
+      if (k > 1) line += is_csv(format) ? ',' : ' ';
+      if (is_csv(format)) put_csv_text(line, rtrim(t.name(k)));
+      else line += rtrim(t.name(k));
     }
     rt::write_line(unit, line);
   }
